When a project load needs the window to hold a very long record or the whole rest of the file, the window never gets shorter again. The caller keeps it from load to load, so the memory stays taken. Later loads also fill that whole window in one go instead of reading a chunk just ahead of the decoding. Please keep each read to about a chunk unless more is asked for. An oversized window should return to its ordinary length once its bytes are used up, at the latest when the next load starts. Decoded results must stay the same for an intact file.

The reader is meant to decode a project file from a window of `kWindow` bytes, which is 327,680: one `kChunk` of 262,144 bytes plus 65,536 for a record cut by the chunk's end. The comment above the constants gives the reason: a chunk should still be in the second-level cache when the decoding reaches it. That only works while the window really has about this length.

Two things in `FillTo` break it. When `end - m_base` still exceeds `w.size()` after the live bytes have moved to the window's start, the window is resized to the larger of the demand and twice its old size. `WithFile` calls `FillTo(m_size)`, so one such call can make the window as long as the rest of the file. Afterwards nothing makes it smaller: the constructor only tests `window.size() < kWindow`, and `WithFile` just advances `m_pos`.

The second problem is the read target, `std::min(m_size, m_base + w.size())`. It follows the length of the window, not the length of a chunk. The window belongs to the caller and serves load after load, so a single large demand changes how every later load reads. Those loads read far ahead of the decoding, and the memory stays occupied between them.

Suppose an earlier load left a window of 10 MiB and the next file has 8 MiB. The first 4-byte field calls `FillTo(4)`. At present the demand fits, so `want` is 8 MiB and the loop reads the whole file before one field is decoded. With the new code the constructor first replaces the window with one of 327,680 bytes, and `want` becomes the smallest of 8 MiB, 327,680 and 262,144, so one chunk is read. If a 4-byte field then starts at position 262,142, its 2 live bytes move to the window's start and the next read goes up to position 524,288.

I bound the read by `std::max(end, m_avail + kChunk)`, still capped by `m_size` and the window's end. Using `end` alone would be wrong for a reader that measures a long record by asking for slightly more each time, because each request would cause a tiny read. Adding a chunk to `m_avail` keeps the reads few, and a demand larger than a chunk is still met in full.

The live bytes now move to the window's start before every read, not only when the demand overruns the window. With reads limited to a chunk, a long window would otherwise be walked from end to end, and the decoding would keep touching cold memory. The move is cheap in the ordinary case, since only the tail of a cut record is live. It is skipped when nothing is live or when `m_pos` already equals `m_base`, so repeated demands from the same position do not copy the same bytes onto themselves.

Growing changes as well. At present the code moves the live bytes, and then `resize` carries the entire old window into the new allocation, including bytes already decoded. A small static helper, `Resettle`, can allocate the new window, copy only the live bytes and swap it in. It reports failure with the old window untouched, so `m_p` and `m_base` stay valid on that path without any repair. The constructor, `Reread` and `WithFile` can use the same helper to replace an oversized window.

Doubling stays as the growth policy, but I cap it at `m_size - m_pos`, because no demand can go past the end of the data. For a file of 600,000 bytes that `WithFile` wants from position 0, the present code turns 327,680 into 655,360 bytes, of which 55,360 are never used; the new code allocates 600,000. If the larger size cannot be had, I try the exact demand before giving up. Only when that fails too does the data end at `m_avail`, as it does today after a failed growth. I also put `kWindow` among the candidates, so that a window left empty by a failed allocation in the constructor does not start out a few bytes long.

I do not want to cut the window back to `kWindow` every time it is slightly longer. A project with moderately long records would then reallocate on each load for little gain. A limit of four windows, 1,310,720 bytes, leaves such windows alone and catches those that have grown towards the size of a file.

There are three points where an oversized window can be replaced cheaply. In the constructor, nothing in it matters yet. In `Reread`, everything in it is dropped anyway, and the repeated read probably costs more than the allocation. At the end of `WithFile`, the bytes before the new `m_pos` are consumed, so if at most `kWindow` bytes are left they can move into a normal window. For an 8 MiB file with 1,000 bytes left after the callback, the window goes from 8 MiB back to 327,680 bytes, with those 1,000 at its start. If more than `kWindow` bytes are left, the window stays long, and the next load's constructor shortens it.

I considered giving `WithFile` a stream that pulls from the file piece by piece, which would avoid the growth altogether. However, the class is documented as running the callback over `fmemopen` on the bytes left and as growing the window for it, and the callback's `ftell` position decides how far the reader advances. Keeping that contract and returning the memory afterwards is the smaller risk.

Some effects need care. After `WithFile` shortens the window, a `Seek` to a position before the new `m_base` goes through `Reread` and touches the file again, where the bytes might previously still have been in memory. A pointer taken from `Here()` before `WithFile` must not be used after it, but that already holds today because `FillTo` can move the window. Over an image in memory `m_window` is null, so `WithFile` has to test it first. For a file that shrinks during the load, the shorter length may be noticed later than now, because less is read ahead; an intact file decodes to the same values.

A test should decode the same bytes once from memory and once through a file, with fields and long records straddling the chunk boundary, and compare every value. It should also pass in a window of several MiB and check that it is back to 327,680 bytes after construction. A third case should run `WithFile` on a file longer than 1,310,720 bytes, leave a short remainder, and check that the remainder still decodes, that the window is short again, and that seeking back to the start gives the first bytes.

@@ -25,17 +25,30 @@
 // holds a chunk and the bytes of a record cut by the chunk's end.
 static constexpr size_t kChunk = size_t{1} << 18;
 static constexpr size_t kWindow = kChunk + (size_t{1} << 16);
+// The longest window that is kept once its bytes are used up. A very long record or a WithFile
+// can make the window as long as the file, and the caller holds it from load to load.
+static constexpr size_t kKept = 4 * kWindow;
+
+// Puts a window of size bytes in the place of w, the live bytes at from copied to its start
+// (live <= size). False, with w as it was, when the memory is not to be had.
+static bool Resettle(std::vector<uint8_t>& w, size_t from, size_t live, size_t size) {
+  try {
+    std::vector<uint8_t> next(size);
+    if (live) std::memcpy(next.data(), w.data() + from, live);
+    w.swap(next);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 PrjReader::PrjReader(FILE* source, std::vector<uint8_t>& window, size_t size)
     : m_p(nullptr), m_size(size), m_source(source), m_file(source), m_window(&window) {
   m_fileStart = std::ftell(source);
-  if (window.size() < kWindow) {
-    try {
-      window.resize(kWindow);
-    } catch (const std::bad_alloc&) {
-      // Grown on the first read instead; when that fails too the data ends there.
-    }
-  }
+  // A window too short for a chunk is replaced, and so is one that an earlier load left too
+  // long. Without the memory for that it stays as it is: a short one is grown by the first read
+  // that does not fit, and when that fails too the data ends there.
+  if (window.size() < kWindow || window.size() > kKept) Resettle(window, 0, 0, kWindow);
   PointAtWindow();
 }
 
@@ -45,25 +58,27 @@
   if (!m_source) return false;
   std::vector<uint8_t>& w = *m_window;
   // The bytes before the read position are behind the decoding: the ones after it move to the
-  // window's start, and the window grows when even then the bytes up to end do not fit.
-  if (end - m_base > w.size()) {
-    const size_t live = m_avail - m_pos;
-    if (live) std::memmove(w.data(), w.data() + (m_pos - m_base), live);
-    m_base = m_pos;
-    if (end - m_base > w.size()) {
-      try {
-        w.resize(std::max(end - m_base, 2 * w.size()));
-      } catch (const std::bad_alloc&) {
-        PointAtWindow();
-        m_size = m_avail;
-        m_source = nullptr;
-        return false;
-      }
+  // window's start before every read, so that the decoding stays in the same few pages however
+  // long the window is.
+  const size_t from = m_pos - m_base;
+  const size_t live = m_avail - m_pos;
+  const size_t need = end - m_pos;
+  if (need > w.size()) {
+    // Grown by doubling, but never past the rest of the data; when that much memory is not to
+    // be had, the bytes up to end alone will do.
+    const size_t roomy = std::min(m_size - m_pos, std::max({need, 2 * w.size(), kWindow}));
+    if (!Resettle(w, from, live, roomy) && !Resettle(w, from, live, need)) {
+      m_size = m_avail;
+      m_source = nullptr;
+      return false;
     }
-    PointAtWindow();
+  } else if (live && from) {
+    std::memmove(w.data(), w.data() + from, live);
   }
-  // Fill the window as far as it goes (a chunk at least, when the window moved).
-  const size_t want = std::min(m_size, m_base + w.size());
+  m_base = m_pos;
+  PointAtWindow();
+  // Read a chunk, or up to end when that is further, as far as the window and the data go.
+  const size_t want = std::min({m_size, m_base + w.size(), std::max(end, m_avail + kChunk)});
   while (m_avail < want) {
     const size_t got = std::fread(w.data() + (m_avail - m_base), 1, want - m_avail, m_source);
     m_avail += got;
@@ -86,13 +101,16 @@
   // Nothing in the window now; the bytes from pos on are read as the decoding reaches them.
   m_base = m_avail = m_pos = pos;
   m_source = m_avail < m_size ? m_file : nullptr;
+  // With no live bytes to keep, a window grown too long is given back here.
+  if (m_window->size() > kKept) Resettle(*m_window, 0, 0, kWindow);
   PointAtWindow();
   return true;
 }
 
 int PrjReader::WithFile(int (*fn)(FILE*, void*), void* ctx) {
   if (m_fail) return 0;
-  // The memory stream sees the whole rest of the data.
+  // The memory stream sees the whole rest of the data; over a file the window grows to hold it,
+  // and is cut back below when little of it is left.
   FillTo(m_size);
   size_t left = m_size - m_pos;
   // fmemopen refuses a zero-sized buffer; one spare byte that is never part of the data
@@ -114,6 +132,14 @@
     return 0;
   }
   m_pos += static_cast<size_t>(used);
+  // What fn consumed is done with: when the bytes left fit an ordinary window, they move to one
+  // and the long window is given back. A look back before them reads the file again.
+  const size_t live = m_avail - m_pos;
+  if (m_window && m_window->size() > kKept && live <= kWindow &&
+      Resettle(*m_window, m_pos - m_base, live, kWindow)) {
+    m_base = m_pos;
+    PointAtWindow();
+  }
   if (!ok) m_fail = true;
   return ok;
 }
